The form table tests check a missing table only for FORMEDIT.DB, so a fault in how a missing FORM.DB or FORMITEM.DB is reported would go unnoticed. They also don't check that the box names the table, or that the remaining tables still open. The unreadable memo test has no undamaged counterpart, and checks little of the claim that the form still loads. Please cover a missing file for each of the three tables, show that the long static text reads without a box when its memo file is intact, and check that the damaged item keeps its name and parent.

The failed-open test removes FORMEDIT.DB, opens that one table and checks the exception and the single box. FORMEDIT.DB is the scratch table of the one-field editor, which makes it the least important of the three. FORM.DB and FORMITEM.DB hold the form instances and their items, and a claim cannot be printed without them. All three go through OpenFormTable, so they probably behave alike today, but this test would not notice if one of them stopped doing so.

The checks in that test are also weaker than its name. It says the open raises the cause its box showed, yet for the box it looks only at the count and the style. A box with the right style and a useless text would pass. The exception text is searched for the file name, but nothing ties it to the cause that the guarded step recorded.

I make the test value-parameterized instead of looping over the names inside one body. Each test gets its own claim folder, as the comment in the test already says, and each also starts with an empty list of messages. With parameters, every run removes exactly one file and the count of one box keeps its plain meaning. A loop would have to restore files and subtract earlier boxes. The table names go into one array, FormTableNames, which feeds both the parameters and the check on the remaining tables.

Take the parameter FORM.DB. At present there is no such case, because the only file removed is FORMEDIT.DB. In the new test tableName is "FORM.DB", the file is removed, and OpenFormTable has to raise a platform::DatabaseError whose text contains "FORM.DB". ShownAlready must be true for that error, and core::ShownFailureCause() must equal its what(). The one recorded box must have the Error style and must also contain "FORM.DB".

The test then opens the remaining two tables, FORMITEM.DB and FORMEDIT.DB in this example, and expects the message count to be 1 still. This shows that one missing file does not spoil the rest of the folder, and that a successful open after a failed one does not show the old failure again. The dataset whose open failed must be inactive, so that a caller cannot mistake it for an open, empty table.

I do not require the box text to equal the exception text. The guarded operations open their message with a text that depends on the context, so the box may hold more than the cause. Searching for the table name checks what the user needs and leaves the wording free. The comparison with ShownFailureCause() can be exact, because that function is documented to return the very cause that the raised error names.

The removal itself becomes an assertion. fs::remove returns false when the file is not there, and the present code ignores that result. If claimdb ever wrote a file name in another letter case, the test would fail with "opened" and give no hint why. With ASSERT_TRUE it stops at the real cause. In the test that opens all three tables I add the opposite expectation, that no box is recorded, since a successful open has nothing to tell the user.

The memo test has a gap of another kind. It cuts FORMITEM.MB to 4096 bytes and expects an empty text and a box for item 803. If that text could not be read even from an intact file, the same checks would pass and the cut would prove nothing. A control test loads form 17 from the undamaged folder and expects a text that is not empty and no box. I keep it separate because the damaged test depends on cutting the file before the item table is first opened, so an intact load in front of it would upset that order.

The cut also relies on the memo file being longer than 4096 bytes. fs::resize_file can lengthen a file as well as shorten it: one of 3000 bytes would grow to 4096, and the existence check would not object. A size assertion before the call makes that assumption explicit, and it holds as long as the text lies behind the header, as the test's comment states.

For the claim that the form still loads, the present test shows only that item 803 is found in the tree and has an empty text. I add that the root carries form index 17, and that the item's name and parent index match its own row in FORMITEM.DB. Reading the expected values from the row avoids copying fixture data into the test. Finding the row by form and item index relies on the primary index, and loadForm probably leaves that index in force. I leave the item's coordinates out, because comparing stored numbers with single-precision members would bring in rounding questions that have nothing to do with the memo.

Both memo tests need the same form, item and cast, so two constants and a small helper hold them. The literal "803" in the expected message stays as it is, because it is part of a text the user reads. The opening comment now says that any of the three tables may be the missing one. Only test code changes, and the existing checks on the exception, the box and the message suffix all remain.

@@ -1,9 +1,9 @@
 /*
  * Opens the form tables of a freshly built claim folder and checks their columns, then damages
- * files on disk to see how the engine reports it. A table that is gone must end in an exception
- * whose box was already shown, while an unreadable memo costs one text and shows a box, but the
- * form still loads. The scripted message boxes of the fixture let the tests read what the user
- * would have seen.
+ * files on disk to see how the engine reports it. Whichever table is gone, its open must end in an
+ * exception whose box was already shown, and the other two must still open. An unreadable memo
+ * costs one text and shows a box, but the form still loads. The scripted message boxes of the
+ * fixture let the tests read what the user would have seen.
  */
 #include "FormsFixture.h"
 
@@ -13,11 +13,22 @@
 #include <text/Errors.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace formstest {
 namespace {
 
 using FormTablesTest = FormsFixture;
+
+constexpr std::array FormTableNames{engine::FormTableName, engine::FormItemTableName, engine::FormEditTableName};
+
+// The parameter is the file name of the table that is missing.
+class MissingFormTableTest : public FormsFixture, public testing::WithParamInterface<std::string_view>
+{
+};
 
 // Keeps the table's own column order, so comparing the result with a whole vector checks order as
 // well as names.
@@ -60,24 +71,63 @@
     EXPECT_EQ(fieldNames(edits),
         (std::vector<std::string>{"ExternalDataName", "ExternalDataText", "ExternalDataTextOriginal"}));
     EXPECT_TRUE(edits.isEmpty());
+    EXPECT_TRUE(m_messages->messages().empty());
 }
 
-TEST_F(FormTablesTest, AFailedOpenRaisesTheCauseItsBoxShowed)
+TEST_P(MissingFormTableTest, AFailedOpenRaisesTheCauseItsBoxShowed)
 {
+    const std::string tableName(GetParam());
     // Each test gets its own folder, so removing a table here does not reach other tests.
-    fs::remove(claimFolder() / "FORMEDIT.DB");
-    db::Dataset edits;
+    ASSERT_TRUE(fs::remove(claimFolder() / tableName));
+    db::Dataset table;
     try {
-        engine::OpenFormTable(edits, engine::FormEditTableName);
+        engine::OpenFormTable(table, tableName);
         FAIL() << "opened";
     } catch (const platform::DatabaseError &error) {
         // Callers can ask this of the caught error to avoid telling the user a second time.
         EXPECT_TRUE(core::ShownAlready(error));
-        EXPECT_NE(std::string(error.what()).find("FORMEDIT.DB"), std::string::npos) << error.what();
+        EXPECT_NE(std::string(error.what()).find(tableName), std::string::npos) << error.what();
+        EXPECT_EQ(core::ShownFailureCause(), error.what());
     }
     // The guarded step told the user.
     ASSERT_EQ(m_messages->messages().size(), 1u);
     EXPECT_EQ(m_messages->messages()[0].style, dialogs::Style::Error);
+    const std::string shown = m_messages->messages()[0].text;
+    EXPECT_NE(shown.find(tableName), std::string::npos) << shown;
+    EXPECT_FALSE(table.isActive());
+
+    // The other two tables still open, and add no box.
+    for (const std::string_view other : FormTableNames) {
+        if (other == GetParam())
+            continue;
+        db::Dataset present;
+        engine::OpenFormTable(present, other);
+        EXPECT_TRUE(present.isActive()) << other;
+    }
+    EXPECT_EQ(m_messages->messages().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTable, MissingFormTableTest, testing::ValuesIn(FormTableNames),
+    [](const testing::TestParamInfo<std::string_view> &table) {
+        // Test names take no dot, so the extension goes.
+        return std::string(table.param.substr(0, table.param.find('.')));
+    });
+
+// The form and the item whose text the memo tests read.
+constexpr std::int32_t LongTextForm = 17;
+constexpr std::int32_t LongTextItem = 803;
+
+const engine::TStaticFormText &longStaticText(engine::TDrawPage &page)
+{
+    return dynamic_cast<const engine::TStaticFormText &>(*engine::FindDrawItemByIndex(&page, LongTextItem));
+}
+
+// Shows that the empty text and the box of the next test come from the damage alone.
+TEST_F(FormTablesTest, AnIntactMemoGivesItsTextWithoutABox)
+{
+    const auto root = loadForm(LongTextForm);
+    EXPECT_FALSE(longStaticText(*root).Text.isEmpty());
+    EXPECT_TRUE(m_messages->messages().empty());
 }
 
 TEST_F(FormTablesTest, AMemoThatCannotBeReadLeavesAnEmptyTextAndABox)
@@ -86,12 +136,19 @@
     // file cut after its header loses it.
     const fs::path memoFile = claimFolder() / "FORMITEM.MB";
     ASSERT_TRUE(fs::exists(memoFile));
+    // Resizing a shorter file would lengthen it and lose nothing.
+    ASSERT_GT(fs::file_size(memoFile), 4096u);
     // Must come before loadForm, whose call of items() is the first to open the item table in this
     // test.
     fs::resize_file(memoFile, 4096);
-    const auto root = loadForm(17);
-    const auto &text = dynamic_cast<const engine::TStaticFormText &>(*engine::FindDrawItemByIndex(root.get(), 803));
+    const auto root = loadForm(LongTextForm);
+    EXPECT_EQ(root->FormIndex, LongTextForm);
+    const engine::TStaticFormText &text = longStaticText(*root);
     EXPECT_TRUE(text.Text.isEmpty());
+    // Only the text is lost: the item keeps its name and its place in the tree.
+    ASSERT_TRUE(items().findKey({LongTextForm, LongTextItem}));
+    EXPECT_EQ(text.ItemName, items().fieldByName("ItemName").asString());
+    EXPECT_EQ(text.GetParentItemIndex(), items().fieldByName("ParentIndex").asInteger());
     ASSERT_EQ(m_messages->messages().size(), 1u);
     const std::string &shown = m_messages->messages()[0].text;
     const std::string suffix = " - Text not read if Item index 803";
